When a station serves more ports than the terminal has lines, the board does not redraw in place: each repaint scrolls the screen and leaves stale copies of the top rows behind. The board should keep within the terminal's height, with the tally still below it. It should say how many ports are left out and how many of those show FAIL, so the operator does not miss a failed unit.

Draw repaints by moving the cursor up FDrawn lines and writing every row again, each ending in a line feed, with the tally after them. That works only while the whole board is on the screen. The cursor cannot move above the top line of the terminal, so once the board is taller, the upward move stops short and the new paint runs off the bottom and scrolls. The ioctl call already fills a winsize, but only ws_col is used and ws_row is ignored.

Take a 24-line terminal and 30 ports with one line each. The present lines write 30 rows and the tally, 31 lines in all. The next paint starts at the top line at best, and its 31 line feeds scroll the screen by 8 lines every time. With the height respected, the rows may take 22 lines, because one line goes to the tally and one to the cursor resting below it. Since 30 is more than 22, one of those lines goes to the summary, so 21 rows appear, then "... 9 more ports", then the tally. That is 23 lines, and the cursor can climb back over all of them. With 22 such ports everything fits exactly and no summary appears.

I leave rows out from the end and keep their order, because an operator reads this board from a distance and rows that swap places would be harder to follow. The cost is that a failure can land among the hidden ports, so the summary also counts those whose row would show a red badge now, meaning a state of Verdict or TakeOff without Pass. A port that is already waiting for its next unit is not counted, even if its last unit failed. Switching to the alternate screen would not help, since the rows would still not fit, and it would hide the notes printed above the board.

A row can take two lines when its cause is long, so I have to collect the text of all rows before I know whether the board fits. A row is shown whole or not at all, which means a two-line row may leave one line unused. The summary goes through cut like the tally, and it must be counted in lines, or the next upward move would be one short. When the height cannot be read, or is 3 lines or fewer, no limit applies and the rows come out as they do today. This also covers output to a plain file, where the ioctl call fails.

A test needs a pseudo-terminal with a set window size. It should pin down a board that fits exactly, one that is a single line too tall, the singular "1 more port", a hidden failing port that adds ", 1 FAIL", and a second paint whose upward move matches the number of lines written by the first.

@@ -1,7 +1,7 @@
 /*
  * Keeps one row of state per port and turns the rows into screen lines. Row registers a port or
  * resets one seen before. Event, Tell and Left change a row and mark the board changed, and Draw
- * repaints all rows and the tally on a terminal. Off a terminal, Said, Tell, Left and Note write
+ * repaints the fitting rows and the tally on a terminal. Off one, Said, Tell, Left and Note write
  * whole lines instead, and Draw does nothing. FDrawn counts the lines the last paint left on
  * screen, so that the next paint, Erase and Note can move the cursor back over them.
  */
@@ -250,10 +250,18 @@
   FDrawnAtMs = at;
   FChanged = false;
   size_t width = 100;
+  // The lines the rows may take together; no limit when the height cannot be read or is 3 lines or
+  // fewer.
+  size_t most = SIZE_MAX;
   winsize size{};
-  // One column less than the terminal reports, or 100 when the width cannot be read or is 10
-  // columns or fewer.
-  if (::ioctl(::fileno(FOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 10) width = size.ws_col - 1;
+  if (::ioctl(::fileno(FOut), TIOCGWINSZ, &size) == 0) {
+    // One column less than the terminal reports, or 100 when the width cannot be read or is 10
+    // columns or fewer.
+    if (size.ws_col > 10) width = size.ws_col - 1;
+    // One line is the tally's and one the cursor's, which rests below it. A taller board would
+    // scroll, and the cursor could not get back to its top.
+    if (size.ws_row > 3) most = size.ws_row - 2;
+  }
   std::string screen;
   // The cursor goes back to the top of the old board. Each new line overwrites an old one and
   // clears the rest of it, and the final clear below the tally removes lines left by a board that
@@ -261,11 +269,33 @@
   if (FDrawn > 0) screen += "\x1b[" + std::to_string(FDrawn) + "A\r";
   // Starts at 1 for the tally line; a row with a long cause adds two.
   int lines = 1;
-  for (const TRow& row : FRows)
-    for (const std::string& line : RowText(row, width)) {
+  std::vector<std::vector<std::string>> texts;
+  size_t total = 0;
+  for (const TRow& row : FRows) {
+    texts.push_back(RowText(row, width));
+    total += texts.back().size();
+  }
+  // When not all rows fit, one line goes to the count of the ports left out.
+  const size_t room = total > most ? most - 1 : most;
+  size_t shown = 0;
+  for (; shown < texts.size() && size_t(lines - 1) + texts[shown].size() <= room; ++shown)
+    for (const std::string& line : texts[shown]) {
       screen += line + "\x1b[K\n";
       ++lines;
     }
+  if (shown < FRows.size()) {
+    const size_t hidden = FRows.size() - shown;
+    // Ports whose row would show the red badge now.
+    int failed = 0;
+    for (size_t i = shown; i < FRows.size(); ++i)
+      if ((FRows[i].State == TRow::TState::Verdict || FRows[i].State == TRow::TState::TakeOff) &&
+          !FRows[i].Pass)
+        ++failed;
+    std::string more = "... " + std::to_string(hidden) + (hidden == 1 ? " more port" : " more ports");
+    if (failed > 0) more += ", " + std::to_string(failed) + " FAIL";
+    screen += cut(more, width) + "\x1b[K\n";
+    ++lines;
+  }
   screen += "\x1b[1m" + cut(tally.Line(), width) + kReset + "\x1b[K\n\x1b[J";
   std::fwrite(screen.data(), 1, screen.size(), FOut);
   std::fflush(FOut);
